The readme tests check that each example time starts the countdown, but not that it starts with the time the reader was promised. A program that took 5:00 for five hours would still satisfy the promise described at the top of the file. Please have the tests also confirm that the window's fields hold the time given, both for the example times and for the example command line.

The comment at the top of the file sets out what is checked: each example time starts the countdown, the refused time does not, and the example command line starts the countdown with the method its option names. None of these promises concerns the length of the countdown. The readmes do make a claim about it, because they explain that a time is read from the right. If the program put the parts into the wrong fields, the countdown would still start, and the user would get a shutdown at the wrong moment.

The main window has an hours, a minutes and a seconds field in Edit1, Edit2 and Edit3, so the time the program understood can be read there right after start-up. No tick can intervene, because the timer's first tick comes from the message loop one interval after it is enabled, and the new test runs no messages. I could let the virtual clock run until the confirmation dialog appears, but that would tie a readme test to the end of the countdown and the dialog's own behaviour. Reading the fields is more direct.

I compare total seconds instead of the field texts. Whether the program writes "0" or "00" for an empty part is probably a matter for other tests, and the readme says nothing about it. With minutes and seconds limited to 0 to 59, two different settings of the fields cannot give the same total, so the comparison still notices a part in the wrong field. SecondsOf works out the expected value from the argument itself and does not call ExtractHours and its companions, since using them would let a mistake there agree with itself. A blank field counts as 0, and the Fields() text is added to a failure so that the actual contents can be seen.

Take 5:00. Today the promise is kept as soon as the countdown starts, even if the fields hold five hours. With the new test, SecondsOf gives 300, while five hours in the fields gives 18000, so the test fails. For 1:30:00 the expected total is 5400, which the fields match only with 1, 30 and 0 in them.

The example command line goes through the same loop with all its arguments, so its time is checked with the method option present as well. The test must not pass by finding nothing, so it asserts that the readme yields example times and that every command line has a first argument. Each round ends with TearDown(), which discards the application and clears Form1 before the next start; the fixture's own later call is harmless because it only resets the same pointers. The opening comment has to mention the time as well, otherwise it would understate what makes a readme fail here.

@@ -1,7 +1,8 @@
 // The Windows packages' readmes (packaging/windows/README-*.txt, embedded by the build) show
-// command lines: each time they give as an example starts the countdown, the time they say is
-// refused does not, and the example command line starts the countdown with the method its
-// option names. A readme whose example the program refuses fails here.
+// command lines: each time they give as an example starts the countdown and is the time the
+// window's fields then hold, the time they say is refused does not start it, and the example
+// command line starts the countdown with its time and the method its option names. A readme
+// whose example the program refuses or reads as another time fails here.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -50,7 +51,36 @@
   return arguments;
 }
 
+// The length of a time in seconds, its last part being the seconds: "1:30:00" is 5400.
+int SecondsOf(const std::string& time) {
+  int seconds = 0;
+  std::stringstream parts(time);
+  for (std::string part; std::getline(parts, part, ':');) seconds = seconds * 60 + tk::StrToIntDef(part, 0);
+  return seconds;
+}
+
+// The time in the main window's fields, in seconds; a blank field counts as 0.
+int SecondsInFields() {
+  const auto number = [](const tk::TEdit* field) { return tk::StrToIntDef(field->Text(), 0); };
+  return (number(Form1->Edit1) * 60 + number(Form1->Edit2)) * 60 + number(Form1->Edit3);
+}
+
 class ReadmeExamples : public MoxelTestBed, public ::testing::WithParamInterface<Readme> {};
+
+TEST_P(ReadmeExamples, TheFieldsHoldTheTimeGiven) {
+  const std::string text = TextOf(GetParam());
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& time : ExampleTimes(text)) commandLines.push_back({time});
+  ASSERT_FALSE(commandLines.empty()) << "no example times";
+  commandLines.push_back(ExampleArguments(text));
+  for (const std::vector<std::string>& arguments : commandLines) {
+    ASSERT_FALSE(arguments.empty()) << "the example command line has no arguments";
+    SCOPED_TRACE(arguments[0]);
+    Start(arguments);
+    EXPECT_EQ(SecondsInFields(), SecondsOf(arguments[0])) << "the fields hold " << Fields();
+    TearDown();
+  }
+}
 
 TEST_P(ReadmeExamples, TimesStartTheCountdown) {
   const std::vector<std::string> times = ExampleTimes(TextOf(GetParam()));
